A layout problem in one state of the sign-in page ends the screenshot test, so the later states get no check and no pictures. One run should report layout problems from every state it reaches, say which state each failure belongs to, and still leave the pictures.

The test walks three states of one page, and after each walk a QVERIFY2 on `problems` stands directly in the test function. When QVERIFY2 fails it returns from the enclosing function, which here is the whole test. The header comment even admits that the later states then get neither checks nor pictures. That is a poor result for a test whose pictures are meant to be looked at. A small overlap on the untouched page says nothing about the messages under the fields or the snack bar, yet it hides both until it is fixed and the test is run again.

The simplest alternative is to append each state's problems to one list and verify it once at the end. However, the waits between the states also return on failure. If the wait for `loginPasswordError` failed, the problems already collected from the first state would be lost. I prefer to do the walk and its QVERIFY2 inside a void lambda, `checkEachSize`. A failure there is recorded at once, but it returns from the lambda alone, so the test goes on to the next state. The waits stay in the test function and still end it, which is right because the states build on each other.

Sharing one QVERIFY2 has a cost: the three failures would all point at the same source line, which until now told the states apart. I therefore put the picture name pattern in front of the summary from `layoutReport`. The picture names themselves must not change, so the pattern for the first state is `sign_in_%1`, which gives the same names as the present concatenation. The header comment has to describe the new behaviour.

Suppose the untouched page has one overlap at 800x600. Today the test fails after writing `sign_in_800x600.png` and its siblings, and no `_checks` or `_refused` picture is made in that run. With the lambda, the failure is recorded with a message starting `sign_in_%1: `, and the test goes on to write `sign_in_800x600_checks.png` and, if the refusal's message appears, `sign_in_800x600_refused.png`. With no problems in any state, the same walks run in the same order and the checks pass as before. The test is its own check here, so I see no need for a separate case.

@@ -1,8 +1,9 @@
 /*
  * Takes one running app through three states of its sign-in page: untouched, with messages under
  * the fields, and after a refused sign-in. In each state the layout helper walks its sizes, calls
- * back for a picture at each, and returns the problems found. The states build on each other, and
- * a failed check returns from the test, so later states then get neither checks nor pictures.
+ * back for a picture at each, and returns the problems found. Problems fail the test without
+ * ending it, so the later states still get their checks and pictures. The states build on each
+ * other: a failed wait for one of them does end the test.
  */
 #include "../initialization/sign_in_fixture.h"
 #include "layout_check.h"
@@ -30,9 +31,14 @@
         // The location can change before the page's widgets can be found, so the field is awaited
         // too; the code below uses found widgets without a null check.
         QTRY_VERIFY(s.find<QLineEdit>("loginAccountField"));
-        QStringList problems = layoutProblemsAtEachSize(
-            s.app.get(), [&](QSize size) { s.screenshot(QStringLiteral("sign_in_") + sizeName(size)); });
-        QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
+        // A failed QVERIFY2 returns from the lambda alone, so the test goes on to the next state.
+        // The picture name in the message tells which state failed.
+        const auto checkEachSize = [&s](const QString &pictureName) {
+            const QStringList problems = layoutProblemsAtEachSize(
+                s.app.get(), [&](QSize size) { s.screenshot(pictureName.arg(sizeName(size))); });
+            QVERIFY2(problems.isEmpty(), qPrintable(pictureName + QStringLiteral(": ") + layoutReport(problems)));
+        };
+        checkEachSize(QStringLiteral("sign_in_%1"));
 
         // The same page with the checks' messages under the fields.
         QTest::keyClicks(s.find<QLineEdit>("loginAccountField"), "a");
@@ -42,9 +48,7 @@
         // first state.
         QTRY_VERIFY(s.find<QWidget>("loginPasswordError")->isVisible());
         // The suffix keeps the first state's pictures from being overwritten.
-        problems = layoutProblemsAtEachSize(
-            s.app.get(), [&](QSize size) { s.screenshot(QStringLiteral("sign_in_%1_checks").arg(sizeName(size))); });
-        QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
+        checkEachSize(QStringLiteral("sign_in_%1_checks"));
 
         // A refused sign-in: its message in the snack bar over the page.
         auto *account = s.find<QLineEdit>("loginAccountField");
@@ -57,9 +61,7 @@
         QTest::keyClicks(password, "not-the-password");
         QTest::mouseClick(s.find<QPushButton>("loginSubmitButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!s.snackBarText().isEmpty(), 20000);
-        problems = layoutProblemsAtEachSize(
-            s.app.get(), [&](QSize size) { s.screenshot(QStringLiteral("sign_in_%1_refused").arg(sizeName(size))); });
-        QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
+        checkEachSize(QStringLiteral("sign_in_%1_refused"));
     }
 };
 
